The segment, impedance and normal-range readers walk long runs of fields whose start positions and group sizes are bare numbers in the index arithmetic. The element counts that admit a text are defined separately, and nothing ties the two together. If a count is lowered or a run is moved or widened, the code still compiles, and missing fields arrive as 0, which looks like a measured value. The build should fail when an element count no longer covers its run, or when two runs of the same network text overlap. Results for received texts must stay as they are.

The readers for segments, impedances and normal ranges share one pattern. They admit a text by its element count, and then they compute field positions in a loop. In readSerialSegments the position is 2 + g * 5, in the network segment loop it is 33 + g * 4, in the range loop it is 54 + i, and in the network impedance loop it is 38 + s * frequencyCount + fr. The start positions and the two segment group sizes are literals inside these expressions.

The element counts, such as serialSegmentElements and netRangeElements, are constants from the header. Whether a count is large enough for the arithmetic is a fact that only a person can check today, by multiplying out the loop bounds. The comment inside the network segment loop does exactly that, when it says that RL takes fields 49 to 52. A comment cannot stop a build, though, and it goes stale quietly.

The failure would be hard to notice, because FieldList::number gives 0 for an absent field. A count that is too small therefore causes neither a crash nor a false return. The reader reports success, and the tail of the run is 0. For a segment's muscle or an impedance, a 0 caused by a wrong constant looks the same as a 0 that the instrument sent.

Take the network segments as an example. With g = 4 the present line gives at = 49, and the group ends at field 52, so 53 elements are needed. Suppose someone sets netSegmentElements to 50. A text of 50 elements then passes, the water of RL is read from field 49, and its muscle, bone and fat become 0. With the new lines, netSegmentRun.end() is 33 + 5 * 4 = 53, the comparison 53 <= 50 is false, and the build stops with a message that names the constant.

The opposite mistake is a change to the run itself. If the serial segment groups grew to six fields, the present line would become 2 + g * 6 and would still compile. For g = 4 it gives 26, so a text of 27 elements supplies one value of the last group and the others read as 0. With the size held in serialSegmentRun, end() becomes 32, and the check against serialSegmentElements, which is 27, fails at once.

I describe each run once, as a small constexpr struct with the first field, the number of groups and the group size. Its at() function computes the positions that the readers use, and its end() function gives the element count that covers the run. Because both work on the same three numbers, a moved start or a changed group size reaches the reader and the check together. That is the main reason for the struct.

The simpler alternative is to write static_assert(2 + segmentCount * 5 <= serialSegmentElements) next to each loop and leave the loops alone. That repeats the literals, so someone could correct the loop and forget the assertion, which would then vouch for a layout that is no longer read. A runtime check would be worse still: all the values are known at compile time, and a check during reception would only report the mistake once a text of the wrong length arrives.

The comparison has to be <= and not ==. Some counts deliberately ask for more than the run needs: the range run ends at 54 + 26 = 80, while netRangeElements is 81, and the network channel count is also one above the end of its run. Demanding equality would mean changing those constants and with them which texts are accepted, and that is not wanted here. The check only has to guarantee that an admitted text holds the complete run.

The channel run is a special case, because readChannels serves both the serial and the network text. One description is enough, but it needs two checks, one against serialChannelImpedanceElements and one against netChannelImpedanceElements. The run ends at 2 + 5 * 6 = 32, and both counts satisfy that. The length of the range run comes from the size of NetResultRecord::ranges through std::tuple_size, so a longer array also lengthens the run that is checked, and the loop uses the same count.

Two more checks cost almost nothing once the runs have names. In the network result text the segment run must end before the range run starts, which holds because 53 <= 54. In the network impedance text the channel run must end before the segment run starts, which holds because 32 <= 38. If one run were moved into the other, the same fields would be read under two meanings, and an element count alone would not reveal that.

The trunk LBM needs attention too. The line reads field 6 as a literal, although the comment above it derives that position from group 0 and the fifth field. If the run moved, this literal would stay behind and pick up a different value. I take it from serialSegmentRun.at(0, 4), which is 2 + 0 + 4 = 6, so the comment remains correct. For the groups, g = 2 still gives at = 12, and the last range, i = 25, still comes from field 79.

No reader returns anything different, so the present tests should pass unchanged, and they are what guards the positions: a text with a distinct value in each field would expose any slip in at(). The useful additional cases are texts with exactly the required number of elements, where the last field of a run must arrive with its own value and not as 0. The new guarantee itself needs no test, because a violation prevents compilation. It can be tried by hand by lowering one of the counts for a moment. The struct and the run constants sit in an unnamed namespace, so callers see no new names.

@@ -121,6 +121,57 @@
     return true;
 }
 
+namespace {
+
+// A flat run of fields that a reader walks with index arithmetic: groups of the same size, one
+// directly after the other, starting at field first.
+struct FieldRun
+{
+    int first;
+    int groups;
+    int size;
+
+    // The position of a field in the text; group and item count from 0.
+    constexpr int at(int group, int item = 0) const { return first + group * size + item; }
+    // The position after the last field, which is also the element count that covers the run.
+    constexpr int end() const { return first + groups * size; }
+};
+
+constexpr int netRangeCount = int(std::tuple_size<decltype(NetResultRecord::ranges)>::value);
+
+// The channel run has the same place in the serial and in the network text.
+constexpr FieldRun channelRun = {2, frequencyCount, channelCount};
+constexpr FieldRun serialSegmentRun = {2, segmentCount, 5};
+constexpr FieldRun serialSegmentImpedanceRun = {2, frequencyCount, segmentCount};
+constexpr FieldRun netSegmentRun = {33, segmentCount, 4};
+constexpr FieldRun netRangeRun = {54, netRangeCount, 1};
+constexpr FieldRun netSegmentImpedanceRun = {38, segmentCount, frequencyCount};
+
+// A missing field reads as 0, so a count that is too small would pass unnoticed at run time. A
+// count may ask for more elements than its run needs.
+static_assert(channelRun.end() <= serialChannelImpedanceElements,
+              "serialChannelImpedanceElements does not cover the channel impedances");
+static_assert(channelRun.end() <= netChannelImpedanceElements,
+              "netChannelImpedanceElements does not cover the channel impedances");
+static_assert(serialSegmentRun.end() <= serialSegmentElements,
+              "serialSegmentElements does not cover the segment groups");
+static_assert(serialSegmentImpedanceRun.end() <= serialSegmentImpedanceElements,
+              "serialSegmentImpedanceElements does not cover the segment impedances");
+static_assert(netSegmentRun.end() <= netSegmentElements,
+              "netSegmentElements does not cover the segment groups");
+static_assert(netRangeRun.end() <= netRangeElements,
+              "netRangeElements does not cover the normal ranges");
+static_assert(netSegmentImpedanceRun.end() <= netSegmentImpedanceElements,
+              "netSegmentImpedanceElements does not cover the segment impedances");
+
+// Runs of the same network text must not share fields.
+static_assert(netSegmentRun.end() <= netRangeRun.first,
+              "the segment groups overlap the normal ranges");
+static_assert(channelRun.end() <= netSegmentImpedanceRun.first,
+              "the channel impedances overlap the segment impedances");
+
+} // namespace
+
 bool readSerialSegments(const FieldList &f, SegmentRecord *out)
 {
     if (f.count() < serialSegmentElements)
@@ -131,7 +182,7 @@
         // Each group is five fields from field 2, and the fifth (LBM, at + 4) is skipped here. For
         // example, g = 2 (RA) gives at = 12: fat 12, muscle 13, bone 14 and water 15, with 16
         // unread.
-        const int at = 2 + g * 5;
+        const int at = serialSegmentRun.at(g);
         SegmentValues &s = out->segment[order[g]];
         s.fat = f.number(at);
         s.muscle = f.number(at + 1);
@@ -139,7 +190,7 @@
         s.water = f.number(at + 3);
     }
     // TR is group 0, so its LBM is the fifth field of that group: 2 + 4 = 6.
-    out->TR_LBM = f.number(6);
+    out->TR_LBM = f.number(serialSegmentRun.at(0, 4));
     return true;
 }
 
@@ -149,7 +200,7 @@
 {
     for (int fr = 0; fr < frequencyCount; ++fr) {
         for (int ch = 0; ch < channelCount; ++ch)
-            out->value[fr][ch] = f.number(2 + fr * channelCount + ch);
+            out->value[fr][ch] = f.number(channelRun.at(fr, ch));
     }
 }
 
@@ -171,7 +222,7 @@
         return false;
     for (int fr = 0; fr < frequencyCount; ++fr) {
         for (int s = 0; s < segmentCount; ++s)
-            out->value[s][fr] = f.number(2 + fr * segmentCount + s);
+            out->value[s][fr] = f.number(serialSegmentImpedanceRun.at(fr, s));
     }
     return true;
 }
@@ -250,7 +301,7 @@
         for (int g = 0; g < segmentCount; ++g) {
             // There are four fields per group from field 33; RL (g = 4) takes 49 to 52, the last
             // field netSegmentElements covers. Field 53 is not read.
-            const int at = 33 + g * 4;
+            const int at = netSegmentRun.at(g);
             SegmentValues &s = r.segment[order[g]];
             s.water = f.number(at);
             s.muscle = f.number(at + 1);
@@ -262,8 +313,8 @@
     r.hasRanges = f.count() >= netRangeElements;
     r.ranges = {};
     if (r.hasRanges) {
-        for (int i = 0; i < int(r.ranges.size()); ++i)
-            r.ranges[i] = f.number(54 + i);
+        for (int i = 0; i < netRangeCount; ++i)
+            r.ranges[i] = f.number(netRangeRun.at(i));
     }
     return true;
 }
@@ -280,7 +331,7 @@
     if (out->hasSegments) {
         for (int s = 0; s < segmentCount; ++s) {
             for (int fr = 0; fr < frequencyCount; ++fr)
-                out->segments.value[s][fr] = f.number(38 + s * frequencyCount + fr);
+                out->segments.value[s][fr] = f.number(netSegmentImpedanceRun.at(s, fr));
         }
     }
 }
